A packed tuple can hold an IPv4 address, and the console already displays such an argument as eight hex digits after "0x". A user who types a packed format containing %N (or %n) cannot enter one, however, because the conversion is refused. Please let the value dialogue accept the address conversion, at the terminal and from the command file. The answer may be dotted decimal, or the hex form that the display prints, so that a shown value can be typed back in. Text that is neither should get the existing bad-integer warning and yield no tuple.

The tuple library defines five conversions, and N, an IPv4 address held as 32 bits in network byte order, is one of them. The entry side of the console knows only four. The switch in tarvocon_prepare_format has cases for 'd', 's' and 'l', but none for the address letter, so a format with %N lands in the default branch, which probably reports the character and gives up. tarvocon_packed_prompt has no text for TARVOCON_PACKED_INADDR, and the switch that reads the values has no case that produces that kind. The kind is declared and can be displayed, but nobody can type one.

Each of those steps needs its own small addition. The format is lower-cased before the switch in tarvocon_prepare_format runs, so the case to match is 'n', whichever letter the user typed. The tuple library knows the conversion only as a capital N, so I cannot copy the character through as the 'd' and 's' cases do. I write '%' and 'N' explicitly and advance p. A format of "%d%n" therefore becomes "%d%N". Preparing that result a second time gives the same text, which matters because the fuzz test prepares a prepared format again and expects 0. The new case writes two characters, the same as 'd' and 's' and fewer than "%llu", so it needs no more buffer than the conversions already accepted.

For dotted decimal there are two candidates: qn_inet_addr from the platform header and the standard inet_pton. qn_inet_addr returns 0xFFFFFFFF for text that is not an address, which is also the correct result for 255.255.255.255, so that address could not be told apart from a typing error. inet_pton reports success separately from the value and writes the four bytes in network order, which is the order the tuple slot needs. I use inet_pton.

I also want the "0x" form. The display prints an address as 0x followed by eight hex digits in host order, and a user who copies that value from one item to another should not have to convert it by hand. I require exactly eight hex digits and nothing after them. A shorter form such as 0xA000001 could be a leading zero left out or a digit lost in the middle, and a silent guess would store the wrong address. Because strspn has already checked the digits, strtoul cannot overflow or stop early, and htonl puts the result in network order.

Take "%N" with the answer 10.0.0.1. Under the present lines the format has no matching case, so no question about an address is ever asked. Under the new lines the prompt is "enter IPv4 address: ", and the slot receives the bytes 0A 00 00 01. The answer 0x0A000001 gives the same four bytes. The answers 10.0.0 and 0x0A0001 both fail: inet_pton wants four parts, and the second has only six hex digits.

In tarvocon_store_answer the address case clears u64 before it sets u32, so no stale upper half remains in the slot. The text goes through tarvocon_trim_string_answer first, so surrounding blanks and one pair of quotes are tolerated, as they are for strings. A bad address sets rc and takes the same path as a bad integer, including its warning. The wording is not ideal for an address, but the message catalogue is in another file and I do not want to extend it for this.

No signature changes, so the callers that build values, match data and server controls through tarvocon_create_packed get the new conversion without any work. The integer and string conversions keep their own cases and prompts. One side effect is that tarvocon_read_packed_value, if called directly with TARVOCON_PACKED_INADDR, now asks for an address; until now it has probably treated that kind as an internal error.

Tests should pin down that "%n" and "%N" both prepare to "%N", and that 10.0.0.1 and 0x0A000001 build the same tuple, which is then displayed as 0x0A000001. They should also check that 255.255.255.255 is accepted, and that 10.0.0, 0xA000001 and an empty answer are refused. A mixed format such as "%d%N%s" would confirm that the arguments keep their order.

@@ -58,6 +58,12 @@
             new_format[out++] = '%';
             new_format[out++] = *p++;
             break;
+        case 'n':
+            /* Lower-cased above; the tuple library knows only "N". */
+            new_format[out++] = '%';
+            new_format[out++] = 'N';
+            p++;
+            break;
         case 'l':
             used = tarvocon_long_conversion(p, &kind);
             if (used == 0) {
@@ -92,6 +98,8 @@
         return "enter unsigned long: ";
     case TARVOCON_PACKED_STRING:
         return "enter string: ";
+    case TARVOCON_PACKED_INADDR:
+        return "enter IPv4 address: ";
     case TARVOCON_PACKED_UINT64:
         return "enter unsigned int64: ";
     default:
@@ -166,6 +174,26 @@
         text++;
     }
     return text;
+}
+
+/* Reads an address in dotted decimal ("10.0.0.1") or as the display shows
+ * it ("0x0A000001", always eight digits) into *address, in network byte
+ * order. Returns 0, or 1 for text that is neither. */
+static int tarvocon_parse_address(const char *text, uint32_t *address)
+{
+    if (inet_pton(AF_INET, text, address) == 1) {
+        return 0;
+    }
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return 1;
+    }
+    const char *digits = text + 2;
+    size_t count = strspn(digits, "0123456789abcdefABCDEF");
+    if (count != 8 || digits[count] != '\0') {
+        return 1;
+    }
+    *address = htonl((uint32_t)strtoul(digits, NULL, 16));
+    return 0;
 }
 
 static int tarvocon_store_answer(int kind, char *line, tuple_arg *data)
@@ -188,6 +216,14 @@
             data->u64 = u64;
         }
         break;
+    case TARVOCON_PACKED_INADDR:
+        /* A bad address gets the bad integer warning below. */
+        rc = tarvocon_parse_address(tarvocon_trim_string_answer(line), &u32);
+        if (rc == 0) {
+            data->u64 = 0;
+            data->u32 = u32;
+        }
+        break;
     default:
         data->str = strdup(tarvocon_trim_string_answer(line));
         if (data->str == NULL) {
@@ -244,6 +280,9 @@
             break;
         case 's':
             kind = TARVOCON_PACKED_STRING;
+            break;
+        case 'N':
+            kind = TARVOCON_PACKED_INADDR;
             break;
         case 'l':
             used = tarvocon_long_conversion(p, &kind);
